The engine selection tests mostly check which engine ends up open. Where they look at the attempts in between, they only count them, so a chain that tries engines in the wrong order, or skips one, can still pass.

The tests should pin which engines are opened, for which file and in what order: in normal selection, in the fallback chain and in `TestEngine`. They should also cover the chain when some engines are switched off while FMOD or Ondix is on, recovery on the next file after a failure, and `TestEngine` during playback.

The fixture already has `Opens()`, which filters `script.log` down to the lines that contain " open ". Each such line holds the engine's name and the file name, because the clock engine logs entries such as "FMOD open a.mp3". The information about the order is therefore there, but the present checks throw it away.

Two tests use `Opens()`, and both only look at its size. `EachEngineIsTriedOnce` expects 4 and `OtherExceptionsPropagate` expects 2. A count says that the chain is neither too long nor too short, but it says nothing about which engines make up the number, or which file they are given.

Take `EachEngineIsTriedOnce` with "a.mp3". Suppose the player opened FMOD, then MCI, then Ondix, then WinAmp. `Opens().size()` would be 4, the raised text would still be "W", and no backend would be left, so the present checks accept a wrong order. Compared with the full list "FMOD open a.mp3", "Ondix open a.mp3", "MCI open a.mp3", "WinAmp open a.mp3", the same run fails at the second entry and the failure output shows both sequences.

The second file in `FallbackIgnoresTheExtensionAndDisabledEngines` has a similar hole. For "b.ogg" the test only expects WinAmp as the backend. A player that went straight to WinAmp, without trying FMOD and Ondix at all, would satisfy that. With the opens of both files listed, "b.ogg" has to show FMOD, Ondix and WinAmp in turn, and MCI must not appear because it is switched off.

That test is also the right place to check the messages when an engine is left out. The message that follows a failure names the engine tried next, so the failure "O" must lead to "O\r\nVersuche WinAmp" and not to a line that announces the disabled MCI. I check all three texts, because FMOD fails once for each of the two files.

I keep `Opens()` as it is and compare its complete result, instead of recording attempts in some new way. The shared script already logs what I need, and other suites probably depend on that log. Where one file runs through several engines, a small static helper, `Tried`, builds the expected lines from a list of kinds through `EngineKindName`. Where several files are involved, I write the lines out, because the file name is then part of what the reader has to see.

The larger gap is the set of switches. Single tests turn off one or two engines, but nothing goes through the combinations. I want a table in which every engine fails with its own exception class, and each row names the engines that are on and the error that must come out. The rule is the same for every row: the engines that are on are tried in the fixed order, once each, and the last one's error is raised.

The table has twelve rows, which are all combinations with FMOD or Ondix on. I choose .mp3 because either of these two is picked first for it. With both of them off, the first choice would depend on whether MCI lists .mp3. I leave that out of this table, because it is a question about the extension rows and not about the chain.

Two rows show what the table gives. With FMOD and MCI on, the player must open FMOD and then MCI, and raise "M"; Ondix must not turn up between them. With only FMOD on, there is a single open and the error is "F". WinAmp fails with `EWinAmpException` here, which the player does not catch for a fallback, so "W" comes out unchanged in the rows that include it.

A loop over the rows inside one test suits this better than a parameterised suite: it needs no second fixture class, and `SCOPED_TRACE` prints the expected sequence when a row fails. The price is that the rows share one player. I therefore clear the log before each row, use a new file name per row so that a repeated name cannot influence the result, and check after each row that no backend and no live engine is left over. The catch clause takes `std::runtime_error`, since all four engine classes derive from it, and the one-letter text identifies the engine.

Sharing a player raises a related question: does a failure stick? The player's interface holds no record of failed engines, so the next file should start from the first choice again. I add a test in which FMOD fails for "a.mp3" and Ondix takes over, the scripted failure is then removed, and "b.mp3" must open in FMOD directly. Exactly one message may be shown, which belongs to the first file.

The cases where nothing should be opened need the same precision. `NoEnabledEngineForTheTypeRaises` and `MissingFileOpensNothing` look at `Backend()`, which is also null after an engine has been opened and thrown away. An empty `Opens()` rules that out. In the normal selection test, four files must give exactly four opens, which shows that no other engine is tried on the way to the chosen one.

`TestEngine` is the deliberate exception to the chain, and the present test checks its result, its exception and the count of live engines, but not what was opened. A failing FMOD must not be followed by another engine, and it must not produce a message. I also add a case during playback: testing "b.mp3" with MCI while "a.mp3" plays in FMOD has to leave the same backend object in place, still playing, with one live engine. `TestEngine` is documented to use a fresh engine and free it again, so this follows from its contract.

Every check that exists today stays or becomes stricter; the two size comparisons are implied by the full lists that replace them. Only the test file changes, and apart from `std::find`, which needs `<algorithm>`, it relies on what the fixture and the player already offer. The part I infer rather than read is the player's step from a failed FMOD to MCI when Ondix is off. The fixed order and the way a disabled MCI is passed over both imply it, and the table now pins it.

@@ -2,6 +2,10 @@
 // "Versuche ..." messages, and the real engines that are not available here.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/playback/fmodplaysound.h"
 #include "core/playback/mciplaysound.h"
@@ -24,7 +28,25 @@
     EXPECT_NE(e, nullptr);
     return e != nullptr ? e->Kind().value_or(TEngineKind::ekWinAmp) : TEngineKind::ekWinAmp;
   }
-  // Counts the open attempts in the log, one for each engine tried.
+  // Switches on the engines in `kinds` and switches off the others.
+  void EnableOnly(const std::vector<TEngineKind>& kinds) {
+    const auto enabled = [&kinds](TEngineKind kind) {
+      return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    ps->SetUseFMOD(enabled(TEngineKind::ekFMOD));
+    ps->SetUseOndix(enabled(TEngineKind::ekOndix));
+    ps->SetUseMCI(enabled(TEngineKind::ekMCI));
+    ps->SetUseWinAmp(enabled(TEngineKind::ekWinAmp));
+  }
+  // The lines Opens() gives when the engines in `kinds` were tried with the file `name`, in this
+  // order.
+  static std::vector<std::string> Tried(const std::vector<TEngineKind>& kinds, const std::string& name) {
+    std::vector<std::string> lines;
+    for (TEngineKind kind : kinds) lines.push_back(std::string(EngineKindName(kind)) + " open " + name);
+    return lines;
+  }
+  // The open attempts in the log in their order, one line like "FMOD open a.mp3" for each engine
+  // tried.
   std::vector<std::string> Opens() {
     std::vector<std::string> opens;
     for (const auto& line : script.log)
@@ -47,6 +69,9 @@
   ps->SetFileName(File("a.flac"));  // only Winamp takes any file
   EXPECT_EQ(BackendKind(), TEngineKind::ekWinAmp);
   EXPECT_TRUE(messages.Calls().empty());
+  // Each file opens the chosen engine only; no other one is tried on the way to it.
+  EXPECT_EQ(Opens(), (std::vector<std::string>{"FMOD open a.MP3", "Ondix open a.wav", "MCI open a.cda",
+                                               "WinAmp open a.flac"}));
 }
 
 TEST_F(EngineSelection, NoEnabledEngineForTheTypeRaises) {
@@ -58,11 +83,13 @@
   } catch (const EPlaySoundException& e) {
     EXPECT_STREQ(e.what(), "Keine Engine zum Verwenden freigegeben (UseFMOD, UseMCI, UseOndix, UseWinAmp, ...)");
   }
-  // After a failed selection no backend is kept.
+  // The selection fails before any engine is opened, and no backend is kept.
+  EXPECT_TRUE(Opens().empty());
   EXPECT_EQ(ps->Backend(), nullptr);
   ps->SetUseWinAmp(true);
   ps->SetFileName(File("a.ogg"));
   EXPECT_EQ(BackendKind(), TEngineKind::ekWinAmp);
+  EXPECT_EQ(Opens(), Tried({TEngineKind::ekWinAmp}, "a.ogg"));
 }
 
 TEST_F(EngineSelection, MissingFileOpensNothing) {
@@ -73,6 +100,7 @@
   EXPECT_EQ(ps->Backend(), nullptr);
   EXPECT_EQ(ps->Status(), TPSStatus::psClosed);
   // The missing file reaches the visualisation as "nofile", and no engine is created.
+  EXPECT_TRUE(Opens().empty());
   EXPECT_EQ(vis.calls, std::vector<std::string>{"nofile"});
   ps->SetVisPlaySound(nullptr);
 }
@@ -90,6 +118,9 @@
                                       "M kaputt\r\nVersuche WinAmp"}));
   // Only the engine that opened is still alive.
   EXPECT_EQ(script.live, 1) << "failed engines are freed";
+  // The engines opened are the ones that the messages announce.
+  EXPECT_EQ(Opens(), Tried({TEngineKind::ekFMOD, TEngineKind::ekOndix, TEngineKind::ekMCI, TEngineKind::ekWinAmp},
+                           "a.mp3"));
 }
 
 TEST_F(EngineSelection, FallbackIgnoresTheExtensionAndDisabledEngines) {
@@ -100,6 +131,11 @@
   script.failOpen[TEngineKind::ekOndix] = [] { throw TOxSException("O"); };
   ps->SetFileName(File("b.ogg"));
   EXPECT_EQ(BackendKind(), TEngineKind::ekWinAmp);
+  // The second file starts again with FMOD, and the disabled MCI is neither opened nor announced.
+  EXPECT_EQ(Opens(), (std::vector<std::string>{"FMOD open a.ogg", "Ondix open a.ogg", "FMOD open b.ogg",
+                                               "Ondix open b.ogg", "WinAmp open b.ogg"}));
+  EXPECT_EQ(messages.Texts(TMessageCallKind::mcShow),
+            (std::vector<std::string>{"F\r\nVersuche Ondix", "F\r\nVersuche Ondix", "O\r\nVersuche WinAmp"}));
 }
 
 TEST_F(EngineSelection, PlugInFailureSkipsNothingButFMOD) {
@@ -109,6 +145,67 @@
   EXPECT_EQ(BackendKind(), TEngineKind::ekMCI);
   // A plug-in error moves on to MCI, and only one message is shown.
   EXPECT_EQ(messages.Texts(TMessageCallKind::mcShow), std::vector<std::string>{"O\r\nVersuche MCI"});
+  EXPECT_EQ(Opens(), Tried({TEngineKind::ekOndix, TEngineKind::ekMCI}, "a.mp3"));
+}
+
+// With every engine failing, the enabled ones are tried in the fixed order, and the error of the
+// last one is raised.
+TEST_F(EngineSelection, DisabledEnginesKeepTheOrderOfTheOthers) {
+  struct TCase {
+    std::vector<TEngineKind> enabled;
+    const char* error;  // the text of the last enabled engine's exception
+  };
+  const TEngineKind fmod = TEngineKind::ekFMOD;
+  const TEngineKind ondix = TEngineKind::ekOndix;
+  const TEngineKind mci = TEngineKind::ekMCI;
+  const TEngineKind winAmp = TEngineKind::ekWinAmp;
+  // FMOD or Ondix is on in each case: either is the first choice for .mp3.
+  const std::vector<TCase> cases{
+      {{fmod}, "F"},
+      {{ondix}, "O"},
+      {{fmod, ondix}, "O"},
+      {{fmod, mci}, "M"},
+      {{ondix, mci}, "M"},
+      {{fmod, ondix, mci}, "M"},
+      {{fmod, winAmp}, "W"},
+      {{ondix, winAmp}, "W"},
+      {{fmod, ondix, winAmp}, "W"},
+      {{fmod, mci, winAmp}, "W"},
+      {{ondix, mci, winAmp}, "W"},
+      {{fmod, ondix, mci, winAmp}, "W"},
+  };
+  script.failOpen[fmod] = [] { throw EFMODException("F"); };
+  script.failOpen[ondix] = [] { throw TOxSException("O"); };
+  script.failOpen[mci] = [] { throw EMCIException("M"); };
+  script.failOpen[winAmp] = [] { throw EWinAmpException("W"); };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = "a" + std::to_string(i) + ".mp3";  // a new file for each case
+    const std::vector<std::string> expected = Tried(cases[i].enabled, name);
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    EnableOnly(cases[i].enabled);
+    script.log.clear();
+    try {
+      ps->SetFileName(File(name));
+      ADD_FAILURE() << "no engine can open the file";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), cases[i].error);
+    }
+    EXPECT_EQ(Opens(), expected);
+    EXPECT_EQ(ps->Backend(), nullptr);
+    EXPECT_EQ(script.live, 0);
+  }
+}
+
+TEST_F(EngineSelection, FailureIsForgottenForTheNextFile) {
+  script.failOpen[TEngineKind::ekFMOD] = [] { throw EFMODException("F"); };
+  ps->SetFileName(File("a.mp3"));
+  EXPECT_EQ(BackendKind(), TEngineKind::ekOndix);
+  script.failOpen.clear();
+  ps->SetFileName(File("b.mp3"));
+  EXPECT_EQ(BackendKind(), TEngineKind::ekFMOD);
+  EXPECT_EQ(Opens(), (std::vector<std::string>{"FMOD open a.mp3", "Ondix open a.mp3", "FMOD open b.mp3"}));
+  // Only the first file needed a fallback.
+  EXPECT_EQ(messages.Texts(TMessageCallKind::mcShow), std::vector<std::string>{"F\r\nVersuche Ondix"});
 }
 
 TEST_F(EngineSelection, EachEngineIsTriedOnce) {
@@ -125,8 +222,9 @@
     EXPECT_STREQ(e.what(), "W");
   }
   EXPECT_EQ(ps->Backend(), nullptr);
-  // Four engines, each opened once.
-  EXPECT_EQ(Opens().size(), 4u);
+  // Four engines, each opened once and in the usual order.
+  EXPECT_EQ(Opens(), Tried({TEngineKind::ekFMOD, TEngineKind::ekOndix, TEngineKind::ekMCI, TEngineKind::ekWinAmp},
+                           "a.mp3"));
   EXPECT_EQ(script.live, 0);
 }
 
@@ -138,7 +236,7 @@
   EXPECT_THROW(ps->SetFileName(File("a.mp3")), std::runtime_error);
   EXPECT_EQ(ps->Backend(), nullptr);
   EXPECT_EQ(script.live, 0);
-  EXPECT_EQ(Opens().size(), 2u);
+  EXPECT_EQ(Opens(), Tried({TEngineKind::ekFMOD, TEngineKind::ekOndix}, "a.mp3"));
 }
 
 TEST_F(EngineSelection, PlayExternWithoutPlayerProgramPlaysHere) {
@@ -150,13 +248,30 @@
   EXPECT_EQ(BackendKind(), TEngineKind::ekFMOD);
 }
 
+TEST_F(EngineSelection, TestEngineLeavesThePlayingSongAlone) {
+  ps->SetFileName(File("a.mp3"));
+  ps->Play();
+  TPlaySoundContainer* const playing = ps->Backend();
+  EXPECT_TRUE(ps->TestEngine(File("b.mp3"), TEngineKind::ekMCI));
+  // The test uses an engine of its own, which is gone again afterwards.
+  EXPECT_EQ(Opens(), (std::vector<std::string>{"FMOD open a.mp3", "MCI open b.mp3"}));
+  EXPECT_EQ(script.live, 1);
+  EXPECT_EQ(ps->Backend(), playing);
+  EXPECT_EQ(BackendKind(), TEngineKind::ekFMOD);
+  EXPECT_EQ(ps->Status(), TPSStatus::psPlaying);
+}
+
 TEST_F(EngineSelection, TestEngine) {
-  // A missing file gives false without an exception.
+  // A missing file gives false without an exception, and no engine opens it.
   EXPECT_FALSE(ps->TestEngine(dir.File("gone.mp3"), TEngineKind::ekFMOD));
+  EXPECT_TRUE(Opens().empty());
   EXPECT_TRUE(ps->TestEngine(File("a.mp3"), TEngineKind::ekMCI));
   EXPECT_EQ(script.live, 0);
   script.failOpen[TEngineKind::ekFMOD] = [] { throw EFMODException("F"); };
   EXPECT_THROW(ps->TestEngine(File("a.mp3"), TEngineKind::ekFMOD), EFMODException);
+  // There is no fallback here: no other engine follows the failing one, and nothing is shown.
+  EXPECT_EQ(Opens(), Tried({TEngineKind::ekMCI, TEngineKind::ekFMOD}, "a.mp3"));
+  EXPECT_TRUE(messages.Calls().empty());
   EXPECT_EQ(script.live, 0);
 }
 
